The character of each instrument in the sound generator is spread over an envelope switch, a waveform switch and a separate ring-out rule, so retuning or adding a voice means finding and matching several places. The tunes have a similar problem: their tempo and loop length are given where they are rendered, away from the notes they must agree with, and a mismatch would silently wrap bars or leave a gap. Describe each voice in one place, and keep each tune's tempo and length with its notes. The generated sounds must stay as they are.

The generator has four voices, and nothing in the code says in one place what a voice is. `Voice` is a bare enum. The attack and decay live in a switch in `envelope`, the overtones live in a second switch in `wave`, and the ring-out time lives in a conditional inside `tail`. To learn how a bell sounds I have to read three functions and pick the right case out of each of them.

The weakest of the three is `tail`. It returns 2.0 for `Voice::Pad` and 2.5 for anything else, so a fifth voice would receive 2.5 seconds without anyone choosing that number. The two switches end in `return 0.0`, which means a voice missing from either one would render as silence. A compiler may warn about an unhandled enum value in a switch, but it has nothing to say about the conditional.

The tunes have the same kind of split. `calm_notes` loops over 8 bars and places them at multiples of 4.0 beats, while `synthesise` separately passes 96.0 and 32.0 to `render`. `gentle_notes` loops over 4 bars, and its 72.0 and 16.0 are also passed from `synthesise`. The beat total is really the bar count times four, but it is written by hand in a different function.

That second split matters because `render` wraps every sample with `% n`, and `n` comes from the beat total. If somebody extends a tune to more bars and forgets the number in `synthesise`, the extra bars are mixed over the opening ones. If somebody shortens it, the loop ends with near silence after the last ring-out. Neither mistake fails an assertion, so the only way to notice is to listen.

The switch cases for the struck voices are the same formula with different constants. Pluck, Bell and Bass all compute `std::min(1.0, t / a) * std::exp(-t * d)`, with `a` at 0.01, 0.005 and 0.02, and `d` at 3.0, 1.6 and 1.2. The waveforms are likewise sums of at most three sines, each with a frequency ratio and a level. So a voice is data, and I make `Voice` a struct with an attack, a fade rate, a tail and a short array of `Partial` entries.

Pad is the one voice that differs in shape, because it keeps its level until the note ends and only then decays. I express this with a `held` flag that chooses the moment the fade is counted from. A struck voice fades from its start, so the fading time is `t`. A held voice fades from its nominal end, so the fading time is `std::max(0.0, t - length)`. After that, one expression serves all four voices.

I considered keeping the enum and indexing a table with it. That would leave the enumerators and the table rows to be kept in the same order, which is a smaller version of the problem I am trying to remove. Named constants such as `kBell` avoid it, because a note carries the voice itself. `Note` holds the `Voice` by value; the struct is a handful of doubles and the note lists are short, so the copies cost little and there is no pointer that could be null.

For the tunes I introduce a `Score` that holds `bpm`, `bars` and `notes`, and derives the beat total from the bar count. The note loops run to `score.bars`, so the loop length and the number of bars written come from the same number. `render` then takes just a `Score`, and `synthesise` only chooses which one to render. `std::span` has no further use here, so its include goes too.

The output has to stay the same, so I check the arithmetic and not only the formulas. Take a pluck at `t` = 0.005 s. The present case gives min(1, 0.5) times exp(-0.015), about 0.4926. In the new `envelope` the attack is 0.5, the fading time is 0.005 and the fade rate is 3.0, so the same product is formed from the same operands.

For the pad, a gentle note of 3.6 beats at 72 bpm lasts 3.0 s. At `t` = 2.0 the present code has a full attack and a release of 1.0, so it returns 1.0. The new code has a fading time of 0, and exp of zero is exactly 1. At `t` = 3.4 both forms evaluate exp(-0.4 * 2.5), about 0.368. The boundary `t == length` also agrees, since the present comparison is strict and the new fading time is zero there.

In `wave` I keep the partials in the order in which the sines are added today, because floating-point addition depends on order. The sum starts at 0.0, and the first partial has ratio 1.0 and level 1.0, so its term equals `std::sin(phase)`. The pad's detuned second sine becomes ratio 1.003 with level 1.0. Bass has only two sines, so its third entry is zero-initialised and adds nothing beyond one wasted `std::sin(0.0)` per sample, which is acceptable in an asset tool.

The buffer lengths follow from the same inputs as before. Calm has 8 bars, so 32.0 beats of 0.625 s, which is 20 s or 882000 samples at 44100 Hz. Gentle has 4 bars, so 16.0 beats at 72 bpm, which is 588000 samples. Both beat totals are exactly representable, so the rounding in `std::lround` receives the same value. A calm bass note still runs for 2.5 s plus a 2.5 s tail before it is cut.

Nothing outside has to follow. The public entry is `synthesise(Tune)`, which the tool's main program calls with the tune of a frame, and its signature and its handling of `Tune::None` stay put. Everything I reshape sits in the anonymous namespace. The click takes no note list and no voice, and its constants already stand together in `click`, so I leave it alone.

A useful test would pin the two lengths, 882000 and 588000, and compare the samples of both tunes with ones taken from the present code. I would allow a tiny tolerance in that comparison, because a compiler that fuses multiplications and additions may round the last bit differently. A peak of 0.7 in each tune is a cheap extra check. It is weak on its own, though, because the normalisation in `render` would hide a wrong overall level, so the sample comparison is the one that protects the voices.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Notes are (beat, length, MIDI key, gain, voice) rows rendered additively into a buffer whose
 // length is the loop; a sample past the end lands at the start. Peaks are scaled to 0.7.
+// A voice is one set of constants; a score keeps a tune's tempo and bar count with its notes.
 #include "tools/assetgen/tune.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <span>
 
 #include "tools/assetgen/canvas.h"
 
 namespace assetgen {
 namespace {
 
-enum class Voice { Pluck, Bell, Pad, Bass };
+// One sine of a voice: its frequency as a multiple of the note's, and its level.
+struct Partial {
+  double ratio;
+  double level;
+};
+
+// All that tells one voice from another. A struck voice fades from its start; a held one keeps
+// its level until the note's nominal end and fades from there.
+struct Voice {
+  double attack;        // seconds until full level
+  double fade;          // rate of the exponential fade, per second
+  bool held;            // fades from the note's end, not from its start
+  double tail;          // how long a note rings after its nominal end, in seconds
+  Partial partials[3];  // added in this order; one left out is silent
+};
+
+// A soft triangle-like tone.
+constexpr Voice kPluck = {.attack = 0.01,
+                          .fade = 3.0,
+                          .held = false,
+                          .tail = 2.5,
+                          .partials = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.1}}};
+constexpr Voice kBell = {.attack = 0.005,
+                         .fade = 1.6,
+                         .held = false,
+                         .tail = 2.5,
+                         .partials = {{1.0, 1.0}, {2.76, 0.4}, {5.4, 0.2}}};
+// Two slightly detuned partials and an octave.
+constexpr Voice kPad = {.attack = 0.6,
+                        .fade = 2.5,
+                        .held = true,
+                        .tail = 2.0,
+                        .partials = {{1.0, 1.0}, {1.003, 1.0}, {2.0, 0.3}}};
+constexpr Voice kBass = {.attack = 0.02,
+                         .fade = 1.2,
+                         .held = false,
+                         .tail = 2.5,
+                         .partials = {{1.0, 1.0}, {2.0, 0.2}}};
 
 struct Note {
   double beat;
@@ -23,56 +60,42 @@
   Voice voice;
 };
 
+// A looping tune: its notes and the tempo and number of four-beat bars they are written for.
+struct Score {
+  double bpm;
+  int bars;
+  std::vector<Note> notes;
+
+  double beats() const { return bars * 4.0; }
+};
+
 double frequency(int key) {
   return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
 // Amplitude envelope at time t (seconds) of a note lasting `length` seconds.
-double envelope(Voice v, double t, double length) {
-  switch (v) {
-    case Voice::Pluck:
-      return std::min(1.0, t / 0.01) * std::exp(-t * 3.0);
-    case Voice::Bell:
-      return std::min(1.0, t / 0.005) * std::exp(-t * 1.6);
-    case Voice::Bass:
-      return std::min(1.0, t / 0.02) * std::exp(-t * 1.2);
-    case Voice::Pad: {
-      const double attack = std::min(1.0, t / 0.6);
-      const double release = t > length ? std::exp(-(t - length) * 2.5) : 1.0;
-      return attack * release;
-    }
-  }
-  return 0.0;
+double envelope(const Voice& v, double t, double length) {
+  const double attack = std::min(1.0, t / v.attack);
+  const double fading = v.held ? std::max(0.0, t - length) : t;
+  return attack * std::exp(-fading * v.fade);
 }
 
-double wave(Voice v, double phase) {
-  switch (v) {
-    case Voice::Pluck:  // a soft triangle-like tone
-      return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-    case Voice::Bell:
-      return std::sin(phase) + 0.4 * std::sin(2.76 * phase) + 0.2 * std::sin(5.4 * phase);
-    case Voice::Pad:  // two slightly detuned partials
-      return std::sin(phase) + std::sin(phase * 1.003) + 0.3 * std::sin(2 * phase);
-    case Voice::Bass:
-      return std::sin(phase) + 0.2 * std::sin(2 * phase);
-  }
-  return 0.0;
+double wave(const Voice& v, double phase) {
+  double sum = 0.0;
+  for (const Partial& p : v.partials) sum += p.level * std::sin(p.ratio * phase);
+  return sum;
 }
 
-// How long a note rings after its nominal end, in seconds.
-double tail(Voice v) {
-  return v == Voice::Pad ? 2.0 : 2.5;
-}
-
-std::vector<float> render(std::span<const Note> notes, double bpm, double beats) {
-  const double beat_seconds = 60.0 / bpm;
-  const std::size_t n = static_cast<std::size_t>(std::lround(beats * beat_seconds * kSampleRate));
+std::vector<float> render(const Score& score) {
+  const double beat_seconds = 60.0 / score.bpm;
+  const std::size_t n =
+      static_cast<std::size_t>(std::lround(score.beats() * beat_seconds * kSampleRate));
   std::vector<double> mix(n, 0.0);
-  for (const Note& note : notes) {
+  for (const Note& note : score.notes) {
     const double start = note.beat * beat_seconds, length = note.length * beat_seconds;
     const double w = 2 * M_PI * frequency(note.key) / kSampleRate;
     const std::size_t first = static_cast<std::size_t>(std::lround(start * kSampleRate));
-    const std::size_t count = static_cast<std::size_t>((length + tail(note.voice)) * kSampleRate);
+    const std::size_t count = static_cast<std::size_t>((length + note.voice.tail) * kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       mix[(first + i) % n] += note.gain * envelope(note.voice, t, length) * wave(note.voice, w * i);
@@ -91,37 +114,37 @@
 };
 
 // Calm: C, Am, F, G twice at 96 bpm; a bass note per bar, eighth-note arpeggios, a simple tune.
-std::vector<Note> calm_notes() {
+Score calm_score() {
   constexpr Chord kChords[] = {
       {{48, 60, 64, 67}}, {{45, 57, 60, 64}}, {{41, 57, 60, 65}}, {{43, 55, 59, 62}}};
   constexpr int kMelody[32] = {76, 74, 72, 74, 76, 76, 79, 76, 72, 71, 69, 71, 72, 74, 72, 0,
                                77, 76, 74, 72, 74, 76, 72, 69, 71, 72, 74, 79, 76, 74, 72, 0};
-  std::vector<Note> notes;
-  for (int bar = 0; bar < 8; ++bar) {
+  Score score{.bpm = 96.0, .bars = 8, .notes = {}};
+  for (int bar = 0; bar < score.bars; ++bar) {
     const Chord& c = kChords[bar % 4];
-    notes.push_back({bar * 4.0, 4.0, c.keys[0], 0.5, Voice::Bass});
+    score.notes.push_back({bar * 4.0, 4.0, c.keys[0], 0.5, kBass});
     for (int e = 0; e < 8; ++e)
-      notes.push_back({bar * 4.0 + e * 0.5, 0.5, c.keys[1 + (e % 3)], 0.18, Voice::Pluck});
+      score.notes.push_back({bar * 4.0 + e * 0.5, 0.5, c.keys[1 + (e % 3)], 0.18, kPluck});
     for (int q = 0; q < 4; ++q) {
       const int key = kMelody[(bar * 4 + q) % 32];
-      if (key != 0) notes.push_back({bar * 4.0 + q, 1.0, key, 0.3, Voice::Bell});
+      if (key != 0) score.notes.push_back({bar * 4.0 + q, 1.0, key, 0.3, kBell});
     }
   }
-  return notes;
+  return score;
 }
 
 // Gentle: slow pads on Fmaj7, Cmaj7, Am7, Bbmaj7 at 72 bpm with a few soft bells.
-std::vector<Note> gentle_notes() {
+Score gentle_score() {
   constexpr Chord kChords[] = {
       {{53, 57, 60, 64}}, {{48, 52, 55, 59}}, {{45, 48, 52, 55}}, {{46, 50, 53, 57}}};
   constexpr int kBells[8] = {72, 69, 67, 64, 72, 76, 74, 69};
-  std::vector<Note> notes;
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int key : kChords[bar].keys) notes.push_back({bar * 4.0, 3.6, key, 0.12, Voice::Pad});
+  Score score{.bpm = 72.0, .bars = 4, .notes = {}};
+  for (int bar = 0; bar < score.bars; ++bar) {
+    for (int key : kChords[bar].keys) score.notes.push_back({bar * 4.0, 3.6, key, 0.12, kPad});
     for (int b = 0; b < 2; ++b)
-      notes.push_back({bar * 4.0 + b * 2 + 1, 1.0, kBells[bar * 2 + b], 0.16, Voice::Bell});
+      score.notes.push_back({bar * 4.0 + b * 2 + 1, 1.0, kBells[bar * 2 + b], 0.16, kBell});
   }
-  return notes;
+  return score;
 }
 
 // A short wooden click: a falling tone and a touch of noise, 70 ms.
@@ -144,14 +167,10 @@
 
 std::vector<float> synthesise(Tune tune) {
   switch (tune) {
-    case Tune::Calm: {
-      const std::vector<Note> notes = calm_notes();
-      return render(notes, 96.0, 32.0);
-    }
-    case Tune::Gentle: {
-      const std::vector<Note> notes = gentle_notes();
-      return render(notes, 72.0, 16.0);
-    }
+    case Tune::Calm:
+      return render(calm_score());
+    case Tune::Gentle:
+      return render(gentle_score());
     case Tune::Click:
       return click();
     case Tune::None:
